SQL Server statements that call DATENAME are not translated today. The call goes through as written, although neither SQLite nor PostgreSQL has a built-in function of that name. For SQL Server source, DATENAME(part, date) should give the same number that DATEPART gives for that part, but as text, and the rewriter should treat the result as text. A month or weekday part should be refused with a syntax error that gives the reason, because SQL Server answers with a word in the server's language. DATEPART, DATEDIFF and DATEADD must keep their present results.

RewriteCall has a block of rules that runs only when ctx.source is Source::SqlServer, and its first rule is LEN. The comment at the top of the file says that this block covers LEN, CHARINDEX, CONVERT and CAST, and that a call with no rule comes back with `changed` left false. DATENAME is in neither place, so it falls into that last category. The statement then reaches the database with the DATENAME call intact, and the failure shows only when the query runs.

Most of the work is already done for DATEPART. The branch of DateCall for SQL Server source takes the first argument as a bare word, passes it to SqlServerDatePart, refuses an unknown word with "no such date part", and writes the interval out as a string literal through IntervalText. DATENAME takes the same arguments in the same order. For a year, a quarter, a day or an hour, SQL Server answers with DATEPART's number converted to a string. So the translation I want is DATEPART's own, wrapped in a cast to TEXT.

I could add a further flag inside DateCall, next to the ones it presumably keeps for its function names. That would touch its name test, its argument count and its output branch, and the function already serves two source dialects. I prefer a small DateName function that calls DateCall with "DATEPART" as the upper-case name and wraps what comes back. Because it hands over the original name and args nodes, errors raised there should still quote the DATENAME call as the user wrote it. DateCall returns an optional, and DateName dereferences it without a test. That is safe as long as DateCall always handles the name "DATEPART", which its leading comment supports.

Month and weekday need a decision. SQL Server answers those with a word such as January, and the word follows the language setting of the server. A CASE over twelve English names would be right for one language and silently wrong for the others. The contract of the dialect layer is to refuse what it cannot translate faithfully, and ParseDateFormat already refuses month and day names on the same principle. So DateName returns Unsupported with a reason for Interval::kMonth and Interval::kWeekday. Returning the bare number there would be worse than an error, because the query would run and give the wrong text.

To make that decision, DateName has to know which interval the word means, and today that reading sits inline in DateCall. I move it into a helper, DatePartWord, which both functions use. The condition is the same one inverted: a single node that is not a group and is a kWord or a kName, otherwise nullopt. DATEPART, DATEDIFF and DATEADD therefore accept and refuse the same words as before.

Take DATENAME(yyyy, d) for SQLite. Under the present code it comes back unchanged. Afterwards it should render as CAST(JET_DATEPART('yyyy', d) AS TEXT), and a date in 2024 gives the text '2024'. For PostgreSQL the inner call should be the lower-case helper, with d first made a timestamp. DATENAME(mm, d) also passes through today, and afterwards it is a syntax error that says the name depends on the language setting.

The order of the checks matters a little. DateCall runs first, so a missing argument or an unknown part gets its usual error before DateName looks at a[0]. I also set hints.text, because two DATENAME calls joined by + should count as text, and neither of them has a string literal beside it to show that. The hint belongs on the new CallRewrite, since DateName returns a result of its own. The comment at the top of the file has to list DATENAME too.

Tests should pin the rewritten text on both targets for a year and a quarter, the refusal of mm and dw, the error for a single argument, and the unchanged output of DATEPART(dd, x). One more case should show that Jet source still leaves DATENAME alone, since the new rule sits below the check on ctx.source.

@@ -3,9 +3,9 @@
  * SQL into SQLite or PostgreSQL text, and marks whether the result is text, a date or a real
  * number. RewriteCall is the entry point. It first sets the hints and strips Jet's trailing $. It
  * then gives the call to DateCall and ColumnAggregate, then handles ISNULL, and for SQL Server
- * source it handles LEN, CHARINDEX, CONVERT and CAST. CONVERT and CAST both parse their type with
- * ParseCastType and share Convert. A call with no rule comes back with `changed` left false, while
- * a form no backend can take comes back as an error.
+ * source it handles DATENAME, LEN, CHARINDEX, CONVERT and CAST. CONVERT and CAST both parse their
+ * type with ParseCastType and share Convert. A call with no rule comes back with `changed` left
+ * false, while a form no backend can take comes back as an error.
  */
 #include "engine/dialect/calls.h"
 
@@ -320,6 +320,14 @@
     return std::nullopt;
   }
   return out;
+}
+
+// SQL Server's date part is a bare word such as dd; anything else gives nullopt.
+std::optional<Interval> DatePartWord(const Nodes& arg) {
+  if (arg.size() != 1 || arg[0].group ||
+      (arg[0].token.kind != TokenKind::kWord && arg[0].token.kind != TokenKind::kName))
+    return std::nullopt;
+  return SqlServerDatePart(NameOf(arg[0].token));
 }
 
 // Jet's date functions and SQL Server's: one helper per kind of work on
@@ -387,12 +395,8 @@
       return Result<CallRewrite>(Unsupported(whole, "no such interval"));
     interval = a[0];
   } else {
-    std::optional<Interval> word;
-    // SQL Server's date part is a bare word such as dd; it is mapped and written out as a string
-    // literal.
-    if (a[0].size() == 1 && !a[0][0].group &&
-        (a[0][0].token.kind == TokenKind::kWord || a[0][0].token.kind == TokenKind::kName))
-      word = SqlServerDatePart(NameOf(a[0][0].token));
+    // The date part is mapped to an interval and written out as a string literal.
+    std::optional<Interval> word = DatePartWord(a[0]);
     if (!word) return Result<CallRewrite>(Unsupported(whole, "no such date part"));
     interval = StringNode(IntervalText(*word));
   }
@@ -408,6 +412,24 @@
     out.hints.date = true;
   }
   return Result<CallRewrite>(out);
+}
+
+// DATENAME(part, date) of SQL Server: DATEPART's number as text, such as '2024' for yyyy. A month
+// or a weekday is a word in the server's language there, so those two parts are refused.
+Result<CallRewrite> DateName(const Node& name, const Node& args, const Context& ctx) {
+  // DATEPART takes the same arguments, so DateCall checks them; its errors quote the call as
+  // written.
+  Result<CallRewrite> number = *DateCall(name, args, "DATEPART", ctx);
+  if (!number.ok()) return number;
+  const std::optional<Interval> part = DatePartWord(SplitArguments(args)[0]);
+  if (part == Interval::kMonth || part == Interval::kWeekday)
+    return Unsupported(TextOf(name) + TextOf(args),
+                       "the name of a month or weekday depends on the language setting");
+  CallRewrite out;
+  out.changed = true;
+  out.replacement = Cast(std::move(number->replacement), "TEXT");
+  out.hints.text = true;
+  return out;
 }
 
 }  // namespace
@@ -469,6 +491,7 @@
   }
   // Every rule below applies to SQL Server source only.
   if (ctx.source != Source::SqlServer) return out;
+  if (upper == "DATENAME") return DateName(name, args, ctx);
   if (upper == "LEN") {
     if (count != 1) return WrongArgumentCount(name, args);
     out.changed = true;
